The save dialog can be asked not to warn about overwriting, but the save requests these tests build always ask for the warning. Cover a save without it: Return on a name already held by a file, or by a link leading nowhere, answers at once with that name and asks no question, while a folder's name is still entered. A caller relying on this should not meet a surprise question.

The helper savePicture sets warnAboutOverwriting to true unconditionally, so no test that takes its request from there can reach the other setting. Yet false is the default in FileChooserRequest, and the dialog documents that askToReplace is consulted only when the request warns about overwriting. If accept ever stopped looking at that flag, a caller that left it off would get a question it did not ask for, and tests built on savePicture would not notice.

I give savePicture a second parameter, warnAboutOverwriting, defaulting to true, and copy it into the request. Calls with one argument keep producing the same request. The alternative is to take the request from savePicture and clear the flag inside the new test, which works but hides the one setting that matters in an extra statement. A second helper would repeat the title and the pattern for a single bool.

The new test replaces askToReplace with a lambda that counts its calls and returns false. Returning false is deliberate: if the question were asked by mistake, the dialog would stay modal, so both the count and the modal check would fail. It also keeps the real question box from opening and waiting for somebody to answer. Take caf\xe9.jpg, which exists in the scratch folder. With the request savePicture builds today, Return leads to askToReplace, and an answer of false leaves the dialog modal. With savePicture (photo, false), Return should end the modal state with the count at 0, and getChosenFile should give the folder's root followed by /caf\xe9.jpg, byte for byte.

Two kinds of taken name are worth pinning down. The Latin-1 photo is an ordinary file whose name is not UTF-8, so comparing through NativePath::toBytes shows that the unasked path answers under the name's own bytes. The second is link.jpg, a symbolic link to nowhere, which holds its name although nothing exists behind it. It has to be answered without a question as well. Each round enters the modal state afresh and calls exitModalState (0) at its end, so a failure in the first round does not leave the dialog modal for the second.

The last case marks the limit of the option. Switching the warning off concerns files, and must not let a folder be answered as the file to write. Typing sub and pressing Return should therefore leave the dialog modal, show sub in the browser and still leave the count at 0. This follows from accept, which is documented to go into a named folder before overwriting is considered. I put this case after the loop because it changes the folder shown, and the names in the loop are resolved from the scratch folder itself. The program needs no change for any of this, since the tests only state behaviour that the dialog already promises.

@@ -39,14 +39,14 @@
         }
     };
 
-    FileChooserRequest savePicture (const juce::File& proposal)
+    FileChooserRequest savePicture (const juce::File& proposal, bool warnAboutOverwriting = true)
     {
         FileChooserRequest request;
         request.title = "Save Image Location";
         request.pattern = "*.jpg;*.jpeg;*.png;*.tif";
         request.startingFile = proposal;
         request.saving = true;
-        request.warnAboutOverwriting = true;
+        request.warnAboutOverwriting = warnAboutOverwriting;
         return request;
     }
 
@@ -186,6 +186,40 @@
     }
 }
 
+// A request that does not warn gets a taken name at once; a folder is still no file to write.
+TEST (WorkspaceFileChooser, ASaveThatDoesNotWarnAnswersWithATakenNameUnasked)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ByteNamedFolder folder;
+    const auto photo = folder.file ("caf\xe9.jpg", "the photo");
+    const auto sub = folder.folder ("sub");
+    ASSERT_EQ (::symlink ("nowhere", (folder.root + "/link.jpg").c_str()), 0);
+
+    WorkspaceFileChooser chooser (savePicture (photo, false));
+    int asked = 0;
+    chooser.askToReplace = [&] (const juce::File&) { ++asked; return false; };
+    auto& browser = chooser.getBrowser();
+
+    for (const auto& name : { std::string ("caf\xe9.jpg"), std::string ("link.jpg") })
+    {
+        browser.setFileName (NativePath::toText (name.c_str()));
+        chooser.enterModalState (false);
+        pressReturnIn (browser.getNameBox());
+        EXPECT_EQ (asked, 0) << name;
+        EXPECT_FALSE (chooser.isCurrentlyModal (false)) << name;
+        EXPECT_EQ (NativePath::toBytes (chooser.getChosenFile()), folder.root + "/" + name);
+        chooser.exitModalState (0);
+    }
+
+    browser.getNameBox().setText ("sub", true);
+    chooser.enterModalState (false);
+    pressReturnIn (browser.getNameBox());
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (chooser.isCurrentlyModal (false)) << "a folder is entered, not answered";
+    EXPECT_EQ (browser.getFolder(), sub);
+    chooser.exitModalState (0);
+}
+
 TEST (WorkspaceFileChooser, ATypedNameIsTheSystemsNameAndEndsInAnExtensionOfTheList)
 {
     juce::ScopedJuceInitialiser_GUI gui;
